During a simulation run, the progress line is looked at only once every 65536 proposals, however long the sample points in between take. When every sample point computes geodesic distributions on a large network, the line can stand still for minutes and its time left goes stale. If a result file cannot be written in the middle of a run, the line is also left on the terminal, where the error message runs into it.

The line should keep moving while samples are recorded, and it should be gone however the run ends. Draws, samples, accepted totals and file contents must stay as they are.

The loop in `simulation_run` goes through the proposals one at a time. On each one it calls `step(s)`, compares `i` with `next`, and, when a progress line is active, tests `i % kProgressProposals == 0`. That last test is the only place where the run calls `progress->update`. A sample point does its recording and moves `next` on, but it never gives the progress line a look of its own.

This is fine while proposals dominate the cost. It stops being fine when the sample points do. With the geodesic switch on, each sample point runs a breadth-first search over both networks, and on a network of many thousands of actors that probably costs far more than the proposals between two samples. The line then reflects the proposal count at the last multiple of 65536, and the rate and time left go stale along with it.

Take P = 1,000,000 and K = 1,000. Under the present lines the first look comes at proposal 65,536, which is after 65 sample points have been recorded. If a sample takes two seconds, that is over two minutes without a sign of life. With P = 2,000 and K = 500 no multiple of 65,536 is ever reached, so `update` is not called at all during the run. With a look after each sample point, the first case updates at 1,000, 2,000 and so on, and the second at 500, 1,000, 1,500 and 2,000.

The second problem is how the line ends. `progress->clear()` stands after the loop, so it runs only when the loop finishes normally. `record_sample` writes the result files, and a file that cannot be written raises a `RunError`. That exception leaves `simulation_run` past the call to `clear`, so the half-drawn line stays on the terminal and the driver's error message is printed after it. Clearing has to be tied to leaving the phase, not to reaching a particular statement.

The smallest remedy for the first problem would be one more `progress->update` inside the `i == next` branch. It would work, but it would leave the loop with three separate conditions per proposal and would do nothing for the exception. The burn-in has the same awkwardness in another form: it holds two copies of its loop, one with a progress line and one without. I prefer to settle how both loops advance once, and let the two phases share it.

So the proposals are made in stretches. A stretch ends at the nearest of three points: the next sample point, the next regular look at the progress line, or the last proposal. Inside a stretch there is nothing to decide, so `run_steps` just calls the sampler step the given number of times and counts the acceptances. At the end of the stretch, the run records a sample if one is due and then looks at the line. The burn-in uses the same pieces without the sample point, which makes its second loop unnecessary.

For the line itself I use a small class, `PhaseProgress`, which starts the line in its constructor and clears it in its destructor. It holds a null pointer when nobody watches, so the loops need not ask. A `try` block around the loop that clears and rethrows would also remove the line, but each phase would then need two clearing paths. The destructor covers the normal end and the exception alike.

The moment of clearing matters on the normal path too. `simulation_run` prints "Accepted %.0f changes." to the console after the loop, and the line must be gone by then. I therefore move the recorded proposals into their own function, `run_proposals`, which returns the total. Its `PhaseProgress` is destroyed on return, before `record_finish` and before the closing line, which is the order the present code has.

Stretches need the number of the last proposal as a whole number, whereas the present loops compare a converted counter with a double. The recorded run continues while `i < P + 1` starting from 1, and the burn-in while `t < burnIn` starting from 0. Both reduce to counting the whole numbers from 0 below a bound, and the recorded run leaves out the 0. For P = 2.5 the bound is 3.5, the numbers below it are 0 to 3, and three proposals remain, exactly as `i` = 1, 2, 3 today. A burn-in of 2.5 also makes three calls, for `t` = 0, 1, 2.

The awkward bounds need care because a double is now converted to an integer. Zero, a negative value and a value that is not a number all give no proposals, as the present comparisons do. A bound beyond the 64-bit range would make the conversion undefined, so I cap the count at 2^62. No run can get that far, and the cap leaves room to add an interval to a counter without overflow.

An interval of 0 or below must still record nothing. Today `next` starts at K and never equals a positive `i` in that case. In the new form a sample number of 0 or less would be chosen as the nearest stopping point, which would be wrong, so a run without samples places its next sample one past the last proposal. When K is above P, the first sample point already lies beyond the end and needs no special treatment.

`record_start` works out the expected number of samples with its own `std::ceil` of P in order to size the kept values. I let it use the same count as the loop, divided by K in whole numbers. For P = 2,500 and K = 1,000 both forms give 2. The reservation then cannot drift away from the number of proposals the loop really makes, which matters because the kept values are meant to fit in what was reserved.

The results do not move. The steps are called in the same order and the same number of times, and the generator is still reseeded before them. `accepted` stays a double, so `accepted / interval` remains a fractional rate and does not turn into an integer division. The total still covers only the proposals up to the last sample point: with P = 2,500 and K = 1,000, the acceptances of the last 500 proposals stay out of it. With K = 1 the line is looked at after every proposal, but each of those proposals also appends to files, so one clock reading hardly counts, and `update` still redraws at most four times a second.

A test should pin the step counts for whole and fractional P and burn-in, an interval of 0, an interval above P, and a P that is not a multiple of K, with the files compared to those of today. The tests already run both phases without a progress line, and they should pass as they stand. For the line, a test could hand the run a `ProgressLine` on a temporary stream, make a result file unwritable and check that the line is cleared once the `RunError` arrives. Since the line is first drawn a quarter second into a phase, such a test needs a run that lasts at least that long.

@@ -1,6 +1,7 @@
 // Burn-in and recorded simulation runs over two directed or two undirected networks. Both
 // forms share one body; they differ in the sampler steps, the lines of the per-sample files
 // and a few texts and number formats.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,52 @@
 
 template <typename Net>
 constexpr bool kDirected = kDirectedNet<Net>;
+
+// How many of the numbers 0, 1, 2, ... lie below `bound`; at most 2^62, which no run
+// reaches and which leaves room to add an interval. O(1).
+std::int64_t numbers_below(double bound) {
+    if (!(bound > 0.0)) return 0;
+    return static_cast<std::int64_t>(std::min(std::ceil(bound), 0x1p62));
+}
+
+// The number of proposals i = 1, 2, ... with i < P + 1. O(1).
+std::int64_t recorded_proposals(double proposalCount) {
+    return std::max<std::int64_t>(numbers_below(proposalCount + 1.0) - 1, 0);
+}
+
+// The progress line of one phase, if anyone watches: started here and cleared when the
+// phase ends, also when an exception (a file that cannot be written) ends it.
+class PhaseProgress {
+public:
+    PhaseProgress(ProgressLine* line, const char* phase, std::int64_t proposals)
+        : line_(line != nullptr && line->active() ? line : nullptr) {
+        if (line_ != nullptr) line_->start(phase, -1, static_cast<double>(proposals), "proposals", 1.0);
+    }
+    ~PhaseProgress() {
+        if (line_ != nullptr) line_->clear();
+    }
+    PhaseProgress(const PhaseProgress&) = delete;
+
+    // The proposal of the next regular look once `done` proposals are made.
+    static std::int64_t next_look(std::int64_t done) {
+        return (done / kProgressProposals + 1) * kProgressProposals;
+    }
+    void update(std::int64_t done) {
+        if (line_ != nullptr) line_->update(static_cast<double>(done));
+    }
+
+private:
+    ProgressLine* line_;
+};
+
+// Makes `count` proposals and returns how many were accepted. The sampler's cost per
+// proposal; the counter adds O(1).
+template <typename Net>
+std::int64_t run_steps(const SamplerContext<Net>& s, SamplerStep<Net> step, std::int64_t count) {
+    std::int64_t accepted = 0;
+    for (std::int64_t k = 0; k < count; ++k) accepted += step(s);
+    return accepted;
+}
 
 template <typename Net>
 void write_headers(const SimulationRun<Net>& run) {
@@ -142,17 +189,14 @@
 void burn_in(const SamplerContext<Net>& s, int samplerVariant, double burnIn, ProgressLine* progress) {
     s.rng.reseed();
     const SamplerStep<Net> step = sampler_step_of<Net>(samplerVariant);
-    if (progress == nullptr || !progress->active()) {
-        // The sampler's cost per step; the counter adds O(1).
-        for (std::int64_t t = 0; static_cast<double>(t) < burnIn; ++t) step(s);
-        return;
-    }
-    progress->start("burn-in", -1, std::ceil(burnIn), "proposals", 1.0);
-    for (std::int64_t t = 0; static_cast<double>(t) < burnIn; ++t) {
-        step(s);
-        if ((t + 1) % kProgressProposals == 0) progress->update(static_cast<double>(t + 1));
-    }
-    progress->clear();
+    const std::int64_t last = numbers_below(burnIn);
+    PhaseProgress phase(progress, "burn-in", last);
+    for (std::int64_t done = 0; done < last;) {
+        const std::int64_t until = std::min(last, phase.next_look(done));
+        run_steps(s, step, until - done);
+        done = until;
+        phase.update(done);
+    }
 }
 
 // Running sums of a record: the means and the sums of squared deviations (Welford), and
@@ -174,9 +218,9 @@
     rec->sd.assign(static_cast<std::size_t>(p), 0.0);
     rec->rates.clear();
     rec->values.clear();
-    const double expected = run.settings.sampleInterval > 0
-                                ? std::floor(std::ceil(run.settings.proposalCount) / run.settings.sampleInterval)
-                                : 0.0;
+    const int interval = run.settings.sampleInterval;
+    const double expected =
+        interval > 0 ? static_cast<double>(recorded_proposals(run.settings.proposalCount) / interval) : 0.0;
     rec->valuesKept = expected * (p + 1.0) <= kRecordValueLimit;
     if (rec->valuesKept && expected > 0.0) {
         rec->rates.reserve(static_cast<std::size_t>(expected));
@@ -215,6 +259,36 @@
     for (double& v : rec->sd) v = rec->samples > 1 ? std::sqrt(v / (rec->samples - 1)) : 0.0;
 }
 
+// The proposals of a recorded run, with a sample point at K, 2K, ... (none when K is 0 or
+// negative). They are made in stretches up to the next sample point, the next look at the
+// progress line or the last proposal, whichever comes first; the line is looked at after
+// each stretch, so slow sample points keep it moving. Returns the accepted total up to the
+// last sample point. The counters are 64-bit: a run may pass 2^31 proposals.
+template <typename Net>
+double run_proposals(const SimulationRun<Net>& run) {
+    const int interval = run.settings.sampleInterval;
+    const SamplerStep<Net> step = sampler_step_of<Net>(run.settings.samplerVariant);
+    const std::int64_t last = recorded_proposals(run.settings.proposalCount);
+    PhaseProgress phase(run.progress, "simulation", last);
+    std::int64_t nextSample = interval > 0 ? interval : last + 1;
+    double accepted = 0.0;
+    double total = 0.0;
+    for (std::int64_t done = 0; done < last;) {
+        const std::int64_t until = std::min({last, nextSample, phase.next_look(done)});
+        accepted += static_cast<double>(run_steps(run.sampler, step, until - done));
+        done = until;
+        if (done == nextSample) {
+            record_sample(run, done, accepted);
+            record_point(run, accepted / interval);
+            total += accepted;
+            accepted = 0.0;
+            nextSample += interval;
+        }
+        phase.update(done);
+    }
+    return total;
+}
+
 template <typename Net>
 void simulation_run(const SimulationRun<Net>& run) {
     const SamplerContext<Net>& s = run.sampler;
@@ -235,29 +309,7 @@
     }
     write_headers(run);
     record_start(run);
-    ProgressLine* progress = run.progress != nullptr && run.progress->active() ? run.progress : nullptr;
-    if (progress != nullptr) progress->start("simulation", -1, std::ceil(proposals), "proposals", 1.0);
-
-    // Proposals i = 1, 2, ... while i < P + 1; a sample point at i = K, 2K, ... (none when
-    // K is 0 or negative). Both counters are 64-bit: a run may pass 2^31 proposals.
-    const SamplerStep<Net> step = sampler_step_of<Net>(run.settings.samplerVariant);
-    const double end = proposals + 1.0;
-    std::int64_t next = interval;
-    double accepted = 0.0;
-    double total = 0.0;
-    // The sampler's cost per proposal; O(1) more, and the sample-point work every K-th.
-    for (std::int64_t i = 1; static_cast<double>(i) < end; ++i) {
-        accepted += step(s);
-        if (i == next) {
-            record_sample(run, next, accepted);
-            record_point(run, accepted / interval);
-            total += accepted;
-            accepted = 0.0;
-            next += interval;
-        }
-        if (progress != nullptr && i % kProgressProposals == 0) progress->update(static_cast<double>(i));
-    }
-    if (progress != nullptr) progress->clear();
+    const double total = run_proposals(run);
     record_finish(run, total);
 
     run.console.print("Accepted %.0f changes.\n", total);
